The helicopter follow camera's per-frame code is harder to read than its rule deserves. The height change for pitch is one symmetric rule, but it is written as two separate formulas that must be kept matching by hand. The amounts used near a fire are bare numbers, and the rig's active follow data and the controller lookup's keys are spelled out repeatedly. Please simplify this so that the pitch rule is stated once and the repeated reads go away. Camera offsets, reflected fields and the moments when the controller is searched for must stay the same.

The work in `Update` is small: it takes the body's Euler angles, adds pitch to the saved angle offset, keeps the rig's yaw, replaces the third angle with roll, and then shifts the camera's height. The height shift is the awkward part. Pitch arrives as 0 to 360, so the code branches at 180 and has one formula below it, `(p / 26.0f) * 2.0f`, and another from 180 up, `((360.0f - p) / -26.0f) * 2.0f`. Both express the same slope of 1 unit per 13 degrees, but a reader has to work through the negative divisor to see that.

The cause is that the wrap from 0..360 to a signed angle is mixed into the slope calculation. Once the pitch is signed, with nose down positive and nose up negative, one division is enough. Anyone who tunes the slope today has to change the 26 in one branch and the -26 in the other, and missing one would make the camera react differently to nose up and nose down without any compile error.

I therefore put the rule in a file-local function, `RiseForPitch`, which makes the pitch signed and divides it by 13. The comment with the 26 and 334 examples moves there, next to the arithmetic it explains. A private member function would need a declaration in the class, and the rule uses no member state, so a free function in an unnamed namespace suits it better and leaves the class interface alone.

The results must not move, so I check the arithmetic. Take a saved position offset with y equal to 5 and no fire point. For pitch 26, the present code computes 26 / 26 * 2 = 2 and y becomes 7; the new code computes 26 / 13 = 2 and y is again 7. For pitch 334, the present code computes 26 / -26 * 2 = -2 and y becomes 3; the new code computes (334 - 360) / 13 = -2 and y is again 3.

The boundary also has to stay where it is. At exactly 180 the present test `p < 180.0f` is false, so the nose-up branch runs and gives about -13.85. The new function uses the same strict comparison, so 180 becomes -180 and gives the same value. Replacing / 26 * 2 with / 13 does not change the rounding of ordinary floats, because doubling and halving are exact; only a quotient in the subnormal range could differ, and that has no visible effect on a camera height. Flipping the sign of both operands is exact as well.

The fire adjustment keeps its position in the sequence. The angle gains 35 and the height loses 3 before the pitch rise is added, and I leave that order alone because float addition is not associative. With a saved angle x of 10, a saved y of 5, pitch 26 and a fire point, both versions give an angle x of 71 and a y of 4. The two amounts become `kFirePitch` and `kFireDrop`, so the branch says what it applies. `HaveFirePoint` is still called at the same point and under the same condition.

The second repetition is `rig->nowFollowData`, which `CameraDataFreash` reads twice and `Update` names four times. A local reference called `follow` in each function removes that. It has to be a reference and not a copy in `Update`, because the last two assignments must reach the rig's active data. It can only be bound once `rig` is known to be non-null, so I split the guard in two: first the null tests for `rig` and `heli`, then the comparison of the name with "Camera". The same conditions return early as before.

The local copies `e` and `p` go too. They only rename `attitude_` and its x component, and `attitude_` has just been brought up to date at that point. Using the member directly makes it clear that the pitch added to the angle and the pitch that lifts the camera are the same value. I keep writing through `angleSave` and `positionsave` instead of switching to locals, because both are registered as reflected fields and something may read them by name.

In `Ctrl` the condition for searching again is a chain of three negative tests, and the helicopter's handle and the components version are each fetched once for the test and again for storing. I read each into a local and turn the condition around: if both keys match and the held controller is live, or the stored handle is 0, the held answer is returned at once. That is the exact negation of the present condition, so a remembered "none" is still not searched again and a destroyed controller still triggers a search. Reading the version before the search is safe, because `GetComponent` is a const lookup and attaches nothing.

A test should pin the offsets for pitches 0, 26, 180 and 334, with and without a fire point, and run two consecutive updates to show that the tilt does not accumulate. It should also check that a preset with another name is left untouched. For the controller, the useful cases are a helicopter without one that gains one later, and one whose controller is destroyed. These checks should give the same values before and after the work, which is the point of a refactor like this.

@@ -15,6 +15,26 @@
 
 using namespace engine;
 
+namespace {
+
+// Near a fire point the camera's pitch grows by this many degrees and it sits this much lower.
+constexpr float kFirePitch = 35.0f;
+constexpr float kFireDrop = 3.0f;
+
+// Degrees of pitch that move the camera up or down by 1.
+constexpr float kPitchPerRise = 13.0f;
+
+/// How much the camera rises for the body's pitch: up when the nose is down, as much down when it
+/// is up. Pitch is read as 0 to 360, so values from 180 up count as nose up: 26 gives 2, and 334,
+/// which is 26 the other way, gives -2.
+float RiseForPitch(float pitch)
+{
+    const float noseDown = pitch < 180.0f ? pitch : pitch - 360.0f;
+    return noseDown / kPitchPerRise;
+}
+
+}  // namespace
+
 void HelicopterCameraEx::Awake()
 {
     Invoke("CameraDataFreash", 0.5f);
@@ -28,15 +48,18 @@
     helicopter_ = rig->target->GetComponent<Helicopter>();
     // These are the base values for Update, which overwrites the rig's own copy; adding to that
     // copy instead would pile up the tilt frame after frame.
-    oldAngleSave = rig->nowFollowData.angleOffset;
-    oldPositionOffset = rig->nowFollowData.positionOffset;
+    const SmoothFollowData& follow = rig->nowFollowData;
+    oldAngleSave = follow.angleOffset;
+    oldPositionOffset = follow.positionOffset;
 }
 
 void HelicopterCameraEx::Update()
 {
     SmoothFollow* rig = rig_.Get();
     Helicopter* heli = helicopter_.Get();
-    if (!rig || !heli || rig->nowFollowData.name != "Camera") return;
+    if (!rig || !heli) return;
+    SmoothFollowData& follow = rig->nowFollowData;
+    if (follow.name != "Camera") return;
     Transform* body = heli->body ? heli->body.Get() : heli->GetTransform();
     const Quaternion attitude = body->GetLocalRotation();
     // The Euler angles are computed again only when the rotation's bytes differ. Equal rotations
@@ -46,26 +69,18 @@
         attitudeFor_ = attitude;
         attitudeKnown_ = true;
     }
-    const Vector3 e = attitude_;
-    // Pitch is read as 0 to 360, so values from 180 up count as nose up: 26 raises the camera by
-    // 2, and 334, which is 26 the other way, lowers it by 2.
-    float p = e.x;
     // Pitch is added to the saved offset, yaw stays as the rig has it, and roll replaces the third
     // angle outright.
-    angleSave = {p + oldAngleSave.x, rig->nowFollowData.angleOffset.y, e.z};
+    angleSave = {attitude_.x + oldAngleSave.x, follow.angleOffset.y, attitude_.z};
     positionsave = oldPositionOffset;
     HelicopterCtrl* ctrl = Ctrl(*heli);
     if (ctrl && ctrl->HaveFirePoint()) {
-        angleSave.x += 35.0f;
-        positionsave.y -= 3.0f;
+        angleSave.x += kFirePitch;
+        positionsave.y -= kFireDrop;
     }
-    // Nose down raises the camera by 1 per 13 degrees, nose up lowers it as much.
-    if (p < 180.0f)
-        positionsave.y += (p / 26.0f) * 2.0f;
-    else
-        positionsave.y += ((360.0f - p) / -26.0f) * 2.0f;
-    rig->nowFollowData.angleOffset = angleSave;
-    rig->nowFollowData.positionOffset = positionsave;
+    positionsave.y += RiseForPitch(attitude_.x);
+    follow.angleOffset = angleSave;
+    follow.positionOffset = positionsave;
 }
 
 HelicopterCtrl* HelicopterCameraEx::Ctrl(Helicopter& heli)
@@ -73,17 +88,18 @@
     // A destroyed controller reads null before it is freed; adding or freeing a component moves
     // the version.
     GameObject* go = heli.GetGameObject();
+    const uint64_t heliHandle = helicopter_.GetHandle();
+    const uint64_t version = go->ComponentsVersion();
     HelicopterCtrl* ctrl = ctrl_.Get();
-    // Searches again when the helicopter changed, its components changed, or the held controller
-    // was destroyed. A null with handle 0 is a remembered "none", so a helicopter without a
-    // controller is not searched every frame.
-    if (helicopter_.GetHandle() != ctrlOf_ || go->ComponentsVersion() != ctrlVersion_ ||
-        (!ctrl && ctrl_.GetHandle() != 0)) {
-        ctrl = go->GetComponent<HelicopterCtrl>();
-        ctrl_ = ctrl;
-        ctrlOf_ = helicopter_.GetHandle();
-        ctrlVersion_ = go->ComponentsVersion();
-    }
+    // The held answer stands while the helicopter and its components are the same and the held
+    // controller was not destroyed. A null with handle 0 is a remembered "none", so a helicopter
+    // without a controller is not searched every frame.
+    const bool sameComponents = heliHandle == ctrlOf_ && version == ctrlVersion_;
+    if (sameComponents && (ctrl || ctrl_.GetHandle() == 0)) return ctrl;
+    ctrl = go->GetComponent<HelicopterCtrl>();
+    ctrl_ = ctrl;
+    ctrlOf_ = heliHandle;
+    ctrlVersion_ = version;
     return ctrl;
 }
 
